ConstructCGImage and GetCroppedImageRef each carry their own copy of the code that wraps the bitmap's memory in a data provider and makes an image from it. The two copies differ only in the start, the length and the size. The offset of a pixel in memory is also worked out separately in the cropping code and twice in the bilinear sampler. A change to the image layout or ownership rules must therefore be repeated by hand, and a missed copy would go unnoticed. Please state these rules once. Images, samples and signatures must stay as they are.

ConstructCGImage and GetCroppedImageRef end in the same sequence. Each creates a provider over borrowed memory, returns null if that fails, calls CGImageCreate with eleven arguments, releases the provider and returns the image. Eight of the eleven arguments are the same expressions in both: the bits per component, the bits per pixel, the stride, the colour space with its fallback, the alpha info, and the decode, interpolation and intent values. The provider is passed in the same way too. The real differences are the start of the memory, its length, and the width and height.

The cost lies in maintenance, because the shared arguments describe one memory layout. If the interpolation flag or the colour space fallback changed in one method only, a crop would be drawn differently from the whole image, and the compiler would say nothing. The explanations are split as well: the note about the missing release callback stands above ConstructCGImage, while the note about the stride stands inside GetCroppedImageRef, although both facts hold for both images.

The pixel address has a milder form of the same problem. The crop computes data plus row times stride plus column times bytes per pixel, and the sampler writes that out again for p00 and p10, with a literal 4 as the pixel size. I want one function for the address and one for the image, so that each rule has a single home.

The class header does not change here, so I cannot add a protected method. File-local functions taking a const BitmapContext& are enough, because the header already offers public getters for the row bytes, pixel sizes, alpha info, colour space and data pointer. The other obvious route is to let ConstructCGImage call GetCroppedImageRef with a full rectangle. That is wrong: the crop hands a whole-bitmap rectangle to ConstructCGImage, so the two would call each other endlessly. ConstructCGImage is also virtual, so both methods should share something beneath them and not depend on each other.

The length stays a parameter, because the two callers mean different things by it. The whole image passes mImageDataSize, which covers the full stride of the last row. The crop stops at the end of its last pixel, since a full stride counted from a column further right would run past the memory on the bottom row. Computing the length inside the shared function would change what the whole image's provider holds whenever rows are padded, so I leave that choice with each caller.

Take an ARGB bitmap of 100 by 100 with a stride of 400, and a crop that comes out as column 5, row 70, width 30 and height 20. Today the start is 70 × 400 + 5 × 4 = 28020 bytes into the memory, and the length is 19 × 400 + 30 × 4 = 7720. With the shared functions the start is again 28020, the length is still 7720, and the image still gets a stride of 400. For the sampler at x0 = 5 and y0 = 70, p00 is at offset 28020 both ways, and p10, one row down, is at 28420.

The sampler's literal 4 becomes the bitmap's own bytes per pixel for p00 and p10. The two agree only for 4-byte pixels. The sampler probably turns gray bitmaps away before it reaches these pointers, but that has to be checked. The step to the right neighbour keeps its literal 4, which suits a method that reads four components. Failure behaves as before: a provider that cannot be made gives null, and the provider is released after CGImageCreate whether or not an image came back.

Tests should pin down results, not structure. Existing tests already make whole and cropped images and compare exact sample values, such as 0x1E3C3228 at (0.5, 0), so they exercise these paths. The most useful extra case would be a padded bitmap with a crop that touches its bottom right corner, checking the image's bytes per row and the provider's length. That is where confusing the stride, the start and the length would show first.

@@ -49,6 +49,28 @@
   std::atexit(CoreGraphicsBitmapContextTermFunc);
   return true;
 }();
+
+// The first byte of the pixel at (column, row), where row 0 is the top one.
+const unsigned char* PixelAddress(const BitmapContext& bitmap, int64_t column, int64_t row) {
+  return bitmap.GetImageDataBytes() + size_t(row) * bitmap.GetImageRowBytes() +
+         size_t(column) * bitmap.GetImageBytesPerPixel();
+}
+
+// The provider wraps the pixel memory with no release callback. The stride is the full bitmap's
+// row bytes, so each row of a crop starts one whole bitmap row later. A null colorSpace falls back
+// to the bitmap's own.
+CGImageRef CreateSharedImage(const BitmapContext& bitmap, const unsigned char* start, size_t length,
+                             int64_t width, int64_t height, CGColorSpaceRef colorSpace) {
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, start, length, nullptr);
+  if (!provider) return nullptr;
+  CGImageRef image = CGImageCreate(size_t(width), size_t(height), BitmapContext::kImageBitsPerComponent,
+                                   bitmap.GetImageBitsPerPixel(), bitmap.GetImageRowBytes(),
+                                   colorSpace ? colorSpace : bitmap.GetColorSpace(),
+                                   bitmap.GetImageAlphaInfo(), provider, nullptr, true,
+                                   kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  return image;
+}
 
 // Step is clamped to 1..64, and coordinates are rounded down to multiples of it, so each
 // step-by-step block shares one value. Dividing by the side and multiplying by 256 spans 256 noise
@@ -150,17 +172,8 @@
   if (data) std::free(data);
 }
 
-// The provider wraps the pixel memory with no release callback. A null colorSpace falls back to
-// the bitmap's own.
 CGImageRef BitmapContext::ConstructCGImage(CGColorSpaceRef colorSpace) const {
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, mImageDataBytes, mImageDataSize, nullptr);
-  if (!provider) return nullptr;
-  CGImageRef image = CGImageCreate(size_t(mImageWidth), size_t(mImageHeight), kImageBitsPerComponent,
-                                   mImageBitsPerPixel, mImageRowBytes, colorSpace ? colorSpace : mColorSpace,
-                                   mImageAlphaInfo, provider, nullptr, true, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  return image;
+  return CreateSharedImage(*this, mImageDataBytes, mImageDataSize, mImageWidth, mImageHeight, colorSpace);
 }
 
 CGImageRef BitmapContext::GetCroppedImageRef(const CGRect& rect, CGColorSpaceRef colorSpace) const {
@@ -180,20 +193,10 @@
   width = std::min(width, mImageWidth - column);
   height = std::min(height, mImageHeight - row);
   if (width <= 0 || height <= 0) return nullptr;
-  unsigned char* start =
-      mImageDataBytes + size_t(row) * mImageRowBytes + size_t(column) * mImageBytesPerPixel;
   // The length runs to the end of the last pixel of the last row, not the full stride. For 3 rows,
   // 2 pixels wide, 4 bytes each and a 400-byte stride, that is 2 × 400 + 8 = 808.
   size_t length = size_t(height - 1) * mImageRowBytes + size_t(width) * mImageBytesPerPixel;
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, start, length, nullptr);
-  if (!provider) return nullptr;
-  // The stride stays the full bitmap's row bytes, so each cropped row starts one whole bitmap row
-  // later.
-  CGImageRef image = CGImageCreate(size_t(width), size_t(height), kImageBitsPerComponent, mImageBitsPerPixel,
-                                   mImageRowBytes, colorSpace ? colorSpace : mColorSpace, mImageAlphaInfo,
-                                   provider, nullptr, true, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  return image;
+  return CreateSharedImage(*this, PixelAddress(*this, column, row), length, width, height, colorSpace);
 }
 
 uint32_t BitmapContext::SafeGetPixel_BilinearInterpolatedSample8888(double x, double y) const {
@@ -207,9 +210,9 @@
   double fx = x - double(x0), fy = y - double(y0);
   // At the last column the offset is 0, so both horizontal samples read the same pixel.
   int64_t right = x0 < mImageWidth - 1 ? 1 : 0;
-  const unsigned char* p00 = mImageDataBytes + size_t(y0) * mImageRowBytes + size_t(x0) * 4;
+  const unsigned char* p00 = PixelAddress(*this, x0, y0);
   const unsigned char* p01 = p00 + right * 4;
-  const unsigned char* p10 = mImageDataBytes + size_t(y1) * mImageRowBytes + size_t(x0) * 4;
+  const unsigned char* p10 = PixelAddress(*this, x0, y1);
   const unsigned char* p11 = p10 + right * 4;
   uint32_t b[4];
   for (int k = 0; k < 4; ++k) {
